The vertical layout tests leave gaps in what they check. The line-breaking cases compare only the column texts of the first page, so a wrongly placed character in the right column passes unnoticed, and they say nothing about a mark that falls on a page boundary. The relayout test promises that every box is replaced, yet it checks only counts and the first index. Please have these two tests check the placement of the units as well, and cover line breaking between the first and second page. Layout faults there would show up as misplaced text for readers.

The line-breaking loop lays out a body and then compares `columnTexts(units)` with the expected strings. The fixture's `columnTexts` takes a page that defaults to 0, and it returns only texts. The comparison therefore settles which characters share a column and in what order the columns come. It does not look at `rect.top()`, `index` or the page count that `layoutBody` returns, which this loop discards.

That matters most for re-flow, because a character that was already placed has to be moved to the next column and the following one has to continue below it. Take the body with 一二三四。五 on the default page, where a column starts at 7, the font size is 10 and units are 4 apart. The correct tops are 17, 31, 45 for the first column and 7, 21, 35 for the second. If 。 were placed at 7 on top of 四, the texts would probably still read "一二三" and "四。五", and the present check would pass. With the spacing checked, 。 has to start at 17 + 4 = 21, so the overlap fails.

The relayout test has a similar gap. Its name says that every box is replaced, but its last lines check that `small` exceeds `large`, that `large` is 1, that there are 50 units and that the first index is 0. A list whose rectangles were partly left over from the 200 by 80 page could satisfy all of that. `VerticalTextUnit` has an `operator==` that covers the rectangle, page, index, offset, text and flags, so comparing with the list of a new engine at 400 by 400 says directly what the test name claims.

For placement I want one helper that states what the engine's header promises of a text layout, not expected coordinates in each case. Coordinates per case would repeat the same arithmetic many times and would tie the line-breaking table to the page centring. The helper, `expectConsistentLayout`, checks that indexes match list positions, that pages start at 0 and advance by one up to the returned count, that columns move left, and that a unit in the same column starts 4 below the previous one. It also checks that no unit ends below the page. It goes in the anonymous namespace and uses `describe` for its trace, so a failure names the unit.

The helper is meant for lists of text. The header promises the 4 pixel gap for consecutive text units, and wide images may span columns, so I do not want to apply it to chapters with pictures. An empty list has no first or last unit, so the helper asserts that there is one before it reads them. Two units on different pages can have the same left edge or not, because each page is centred separately, so the page comparison has to come before the column comparison.

The page boundary needs its own test. The default page holds eight columns, with four characters in the indented first one and five in the others, so 4 + 7 × 5 = 39 characters fit. With 38 plain characters, exactly one place is left. Adding 末。後 would put 末 in that place and 。 at the top of the second page, which is forbidden, so 末 has to move along. With 「後 the bracket would end the page, and with ──後 the dash pair would be split.

All three endings therefore have the same outcome: the last column of page 0 keeps the four characters from position 34, and page 1 holds one column equal to the whole ending. This lets one loop cover them with the ending as its own expected value. For 末。後 the second page reads "末。後", not "。後". I also run the placement helper there, because a moved unit has to change its `pageIndex` as well as its rectangle.

These expectations rest on the rules in the engine's header, which describes the move to the next column and lets that column begin a new page. The existing assertions stay as they are, so the new checks only add to them. No engine code has to change, and the existing helpers involved are already declared by the fixture or, like `describe`, defined in the test file.

@@ -36,6 +36,33 @@
             return &unit;
     }
     return nullptr;
+}
+
+// What the engine promises of any chapter of text: indexes and pages in
+// order, columns leftwards, units 4 px apart down a column and none below
+// the page.
+void expectConsistentLayout(const VerticalLayoutEngine::UnitList &units, int pages,
+                            const SmallPage &page = SmallPage())
+{
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.front().pageIndex, 0);
+    EXPECT_EQ(units.back().pageIndex, pages - 1);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const VerticalTextUnit &unit = units[i];
+        SCOPED_TRACE(describe(unit).toStdString());
+        EXPECT_EQ(unit.index, int(i));
+        EXPECT_LE(unit.rect.bottom(), page.height);
+        if (i == 0)
+            continue;
+        const VerticalTextUnit &previous = units[i - 1];
+        if (unit.pageIndex != previous.pageIndex) {
+            EXPECT_EQ(unit.pageIndex, previous.pageIndex + 1);
+        } else if (unit.rect.left() == previous.rect.left()) {
+            EXPECT_DOUBLE_EQ(unit.rect.top(), previous.rect.bottom() + 4.0);
+        } else {
+            EXPECT_LT(unit.rect.left(), previous.rect.left());
+        }
+    }
 }
 
 } // namespace
@@ -141,8 +168,9 @@
         SCOPED_TRACE(c.name);
         VerticalLayoutEngine engine;
         VerticalLayoutEngine::UnitList units;
-        layoutBody(engine, c.body, units);
+        const int pages = layoutBody(engine, c.body, units);
         EXPECT_EQ(columnTexts(units), c.columns);
+        expectConsistentLayout(units, pages);
     }
 }
 
@@ -243,6 +271,28 @@
     }
 }
 
+// A page holds 4 + 7 x 5 = 39 characters. After 38 plain ones, each ending
+// would break between its first two characters; it moves on as a whole.
+TEST(VerticalLayoutPages, KinsokuHoldsAcrossPages)
+{
+    QString text;
+    for (int i = 0; i < 38; ++i)
+        text += QChar(0x4E00 + i);
+    const QStringList endings{"末。後", "「後", "──後"};
+    for (const QString &ending : endings) {
+        SCOPED_TRACE(ending.toStdString());
+        VerticalLayoutEngine engine;
+        VerticalLayoutEngine::UnitList units;
+        const int pages = layoutBody(engine, "<p>" + text + ending + "</p>", units);
+        EXPECT_EQ(pages, 2);
+        expectConsistentLayout(units, pages);
+        const QStringList firstPage = columnTexts(units, 0);
+        ASSERT_EQ(firstPage.size(), 8);
+        EXPECT_EQ(firstPage.last(), text.mid(34, 4));
+        EXPECT_EQ(columnTexts(units, 1), (QStringList{ending}));
+    }
+}
+
 TEST(VerticalLayoutPages, PageQueries)
 {
     QString text = "ABC";
@@ -289,6 +339,12 @@
     EXPECT_EQ(large, 1);
     EXPECT_EQ(units.size(), 50u);
     EXPECT_EQ(units.front().index, 0);
+    expectConsistentLayout(units, large, SmallPage{400, 400});
+    // Nothing of the first layout is left: a new engine gives the same list.
+    VerticalLayoutEngine freshEngine;
+    VerticalLayoutEngine::UnitList fresh;
+    layoutBody(freshEngine, body, fresh, SmallPage{400, 400});
+    EXPECT_TRUE(units == fresh);
 }
 
 // An element the tree does not count as inline (here an empty "del") inside
